The fuzz target scans every input once just to look for a renaming blowup, even when the source is far too short to declare any name more than 300 times. Short inputs should skip that wasted scan, and longer ones should allocate less, so that fuzzing covers more inputs per second. Which sources are left out must stay the same.

renamingblowup runs the scanner over the whole source before anything is translated. It counts how often each name directly follows a type keyword, and reports a blowup once a count exceeds mostdeclarations, which is 300. Today it does this whatever the size of the source, and it also calls resetstate afterwards. For a short input the answer is already known from the size, so the full scan is wasted.

A blowup needs 301 declarations of one name. The loop counts an IDENTIFIER only when the token just before it is a VARTYPE, so no keyword can serve two names. Each declaration therefore takes two tokens of at least one byte each, and 602 bytes is a safe lower limit. Real keywords and the separators between tokens would probably justify a higher limit, but that would tie this check to the scanner's spelling rules, and a wrong guess would let a blowup through. I derive the limit from mostdeclarations so that the two cannot drift apart. In the scan that remains, folded is constructed anew for each declared name. A single string declared outside the loop keeps its capacity, which saves allocations for long names, and the map still copies the key only when a name is new.

Take the 11-byte source "int a;int b". Today it is scanned to the end, two names are counted once each, and the result is false. With the limit, 11 is less than 602, so the result is false at once. A source of exactly 602 bytes is still scanned, as is any longer one, and the counting and case folding there do not change, so the same sources are left out.

The early return also skips resetstate and the redirection of msgout and errout. Skipping the redirection is harmless because nothing has been redirected at that point. Skipping the reset relies on translate releasing the model of an earlier run itself, which its contract promises, and probably on it resetting the remaining state too; that is worth confirming. A test should pin down the boundary: sources of 601 and 602 bytes must give the same answer as a full scan, and a source with 301 declarations of one name must still be left out.

@@ -250,18 +250,28 @@
 // say nothing new and would only run into the time limit, so they are left
 // out: any name declared after a type keyword more often than this.
 constexpr int mostdeclarations = 300;
+// Each declaration takes a type keyword and a name of its own, at least one
+// byte each, so a source shorter than this cannot declare any name more often
+// than mostdeclarations.
+constexpr std::size_t shortestblowup = 2 * (std::size_t{mostdeclarations} + 1);
 
 bool renamingblowup(std::string_view source) {
   using namespace brelt;
+  // The size alone answers for a short source: no scan, and no state to
+  // reset after it.
+  if (source.size() < shortestblowup) return false;
   static std::FILE* nowhere = std::fopen("/dev/null", "w");
   msgout = errout = nowhere;
   std::unordered_map<std::string, int> declared;
+  // One buffer for all names, so that its room is reused; the map copies a
+  // name only when it is new.
+  std::string folded;
   bool blowup = false;
   try {
     scanbegin(source);
     for (int32_t code, last = 0; !blowup && (code = yylex()) != ENDOFINPUT; last = code) {
       if (code != IDENTIFIER || last != VARTYPE) continue;
-      std::string folded(yytext);
+      folded.assign(yytext);
       for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       blowup = ++declared[folded] > mostdeclarations;
     }
